The rules for reading a memo text are repeated in the text layout code. Splitting at "\n" and dropping a trailing "\r" is written out three times, in the size fitting, the wrapping and the combined fit. These copies have to agree, or a text could be measured as one set of lines and printed as another. The wrapping loop also contains the character-by-character cutting of over-long words, which makes the ordinary case hard to follow. Each rule should be stated once and the wrapping loop should read simply, with sizes and printed lines exactly as they are today.

The size fitting, WrapText and the combined fit each start by turning a memo text into paragraphs. Each of them splits at "\n" and then chops one "\r" from the end of each piece. The size fitting does this on a by-value loop variable, WrapText does the same over a named list, and the combined fit modifies its list in place while it also measures. The rule is the same in all three, but nothing in the code ties the copies together.

That matters because the three results feed one another. The combined fit returns its own split directly when all the lines fit, and otherwise it asks FittingSize for a size and WrapText for the lines at that size. If someone changed the line-ending rule in only one of these places, the size could be chosen for one set of paragraphs and the lines produced from another. I see no such mismatch today, so this is about removing the chance of one, not about fixing a wrong result.

The second awkward spot is the loop in WrapText. It keeps a line and its width in two separate variables, line and lineWidth, which must always change together. They are reset together before a new word is placed and again inside the nested loop that cuts an over-long word. That nested loop is the rarest case, yet it takes up the largest part of the body and hides the simple rule: append the word if it fits, otherwise start a new line.

I want one helper, Paragraphs, that owns the splitting rule and returns a QStringList. All three places already need a list or iterate over one, so it suits them without adapters. It chops at most one "\r" per paragraph, including the last paragraph, which has no "\n" after it. That is what the present copies do, since they test every piece of the split in the same way.

For the wrapping I introduce a small struct, CLine, holding Text and Width, and a function CutWord that returns one. CutWord appends the full pieces to lines and hands back the rest, which becomes the line that the following words may continue. With that, placing a word on a new line is a single assignment: either the word itself with its measured width w, or whatever CutWord leaves over. The explicit resets between the two cases are no longer needed, because the assignment replaces both members at once.

A more obvious shape for CutWord would be to return a plain list of pieces and measure the last one again with horizontalAdvance. I avoid that, because the present code accumulates the width of the rest character by character. The advance of a whole string is not guaranteed to equal the sum of its characters' advances to the last fraction, and a difference at the limit could move a word to another line. Returning the accumulated Width with the text keeps that comparison as it is.

I also considered reducing the combined fit to a call of FittingSize followed by WrapText, since those two would give the same answer for lines that fit. The comment there says that most cells hold lines that fit whole and are measured once, so the shortcut is deliberate and I keep it. Only its manual flag and break go away. std::all_of over the paragraphs expresses the same question, also stops at the first line that is too wide, and <algorithm> is already in use for std::max.

Take an example where every letter is 60 drawing units wide, a blank is 30 and the limit is 220. For "ABCDEFGH I" the first word measures 480, so the present code goes into the character loop. It emits "ABC" and "DEF", because a fourth letter would make 240, and leaves line as "GH" with lineWidth 120. Then "I" needs 120 + 30 + 60 = 210, which fits, so the last line is "GH I". Under the new code CutWord appends "ABC" and "DEF" and returns "GH" with Width 120, so the same sum of 210 is compared with 220 and the same three lines result.

For line endings, "ab\r\ncd" with a generous width gives "ab" and "cd" both now and afterwards, whichever of the three places handles it. An empty text splits into one empty paragraph, so it still yields one empty line and not an empty list. A text such as "ab\r\r\n" keeps one of its two "\r" characters, as it does today.

The order of the tests inside the loop needs care. An empty word, which comes from consecutive blanks, is still skipped when it does not fit on a line that already has text, so the comment about a blank going with the break stays true. When the line is empty, an empty word has width 0 and simply becomes the empty line again. The finished line must also reach lines before CutWord runs, because CutWord appends to the same list. The new statement order ensures that.

In CutWord the check that the rest is not empty has to survive. Without it, a cell narrower than a single character would emit an empty line before the first letter of the word. With it, each character gets its own line, exactly as the present loop produces. The limit is positive whenever CutWord is reached, because WrapText passes a paragraph through whole when the limit is zero or less.

Nothing changes for callers: Report.cpp gets its size and lines from FitText, and the engine tests call WrapText directly, with the same arguments and the same results. Useful checks would be a text with "\r\n" that gives equal lines through WrapText and FitText, an over-long word followed by a short one that joins its last piece, and a run of blanks at a break. They should compare against lines derived from Metrics and not fixed strings, since the advances depend on the installed font.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// The paragraphs of a text: it breaks at "\n", and a "\r" at the end of a paragraph is dropped.
+QStringList Paragraphs(const QString& text) {
+    QStringList paragraphs = text.split('\n');
+    for (QString& paragraph : paragraphs)
+        if (paragraph.endsWith('\r')) paragraph.chop(1);
+    return paragraphs;
+}
+
 // The words a line may break between: at blanks, except the one between a date and its time
 // ("14.11.26 23:59"), which a reader takes for one value.
 QStringList Words(const QString& paragraph, Qt::SplitBehavior behavior) {
@@ -77,6 +85,28 @@
     return widest;
 }
 
+// A line being filled, and its width so far in drawing units.
+struct CLine {
+    QString Text;
+    double Width = 0;
+};
+
+// Cuts a word wider than the limit where it stops fitting: the full pieces go to lines, the
+// rest is returned as the line that the next words may continue.
+CLine CutWord(const QString& word, const QFontMetricsF& fm, double limit, QStringList& lines) {
+    CLine rest;
+    for (const QChar ch : word) {
+        const double cw = fm.horizontalAdvance(ch);
+        if (!rest.Text.isEmpty() && rest.Width + cw > limit) {
+            lines << rest.Text;
+            rest = CLine{};
+        }
+        rest.Text += ch;
+        rest.Width += cw;
+    }
+    return rest;
+}
+
 }  // namespace
 
 double FittingSize(const QString& text, const QString& family, double points, int style, double width) {
@@ -84,8 +114,7 @@
     if (limit <= 0) return points;
     const QFontMetricsF& fm = Metrics(family, points, style);
     QStringList words;
-    for (QString paragraph : text.split('\n')) {
-        if (paragraph.endsWith('\r')) paragraph.chop(1);
+    for (const QString& paragraph : Paragraphs(text)) {
         // Most cells hold a line that fits whole: no word of it can be too wide.
         if (fm.horizontalAdvance(paragraph) > limit) words << Words(paragraph, Qt::SkipEmptyParts);
     }
@@ -99,48 +128,28 @@
 QStringList WrapText(const QString& text, const QString& family, double points, int style, double width,
                      bool wordWrap) {
     QStringList lines;
-    const QStringList paragraphs = text.split('\n');
     const QFontMetricsF& fm = Metrics(family, points, style);
     const double limit = width * kScale;
-    for (QString paragraph : paragraphs) {
-        if (paragraph.endsWith('\r')) paragraph.chop(1);
+    for (const QString& paragraph : Paragraphs(text)) {
         if (!wordWrap || limit <= 0 || fm.horizontalAdvance(paragraph) <= limit) {
             lines << paragraph;
             continue;
         }
-        QString line;
-        double lineWidth = 0;
+        CLine line;
         const double blank = fm.horizontalAdvance(' ');
         for (const QString& word : Words(paragraph, Qt::KeepEmptyParts)) {
             const double w = fm.horizontalAdvance(word);
-            if (!line.isEmpty() && lineWidth + blank + w <= limit) {
-                line += ' ' + word;
-                lineWidth += blank + w;
+            if (!line.Text.isEmpty() && line.Width + blank + w <= limit) {
+                line.Text += ' ' + word;
+                line.Width += blank + w;
                 continue;
             }
             // A blank where the line breaks goes with the break: no line of nothing after it.
-            if (word.isEmpty() && !line.isEmpty()) continue;
-            if (!line.isEmpty()) lines << line;
-            line.clear();
-            lineWidth = 0;
-            if (w <= limit) {
-                line = word;
-                lineWidth = w;
-                continue;
-            }
-            // A word wider than the cell: cut it where it stops fitting.
-            for (const QChar ch : word) {
-                const double cw = fm.horizontalAdvance(ch);
-                if (!line.isEmpty() && lineWidth + cw > limit) {
-                    lines << line;
-                    line.clear();
-                    lineWidth = 0;
-                }
-                line += ch;
-                lineWidth += cw;
-            }
+            if (word.isEmpty() && !line.Text.isEmpty()) continue;
+            if (!line.Text.isEmpty()) lines << line.Text;
+            line = w <= limit ? CLine{word, w} : CutWord(word, fm, limit, lines);
         }
-        lines << line;
+        lines << line.Text;
     }
     return lines;
 }
@@ -150,15 +159,9 @@
         // Most cells hold lines that fit whole: measured once, they are the lines.
         const QFontMetricsF& fm = Metrics(family, points, style);
         const double limit = width * kScale;
-        QStringList lines = text.split('\n');
-        bool fit = true;
-        for (QString& line : lines) {
-            if (line.endsWith('\r')) line.chop(1);
-            if (fm.horizontalAdvance(line) > limit) {
-                fit = false;
-                break;
-            }
-        }
+        const QStringList lines = Paragraphs(text);
+        const bool fit = std::all_of(lines.cbegin(), lines.cend(),
+                                     [&](const QString& line) { return fm.horizontalAdvance(line) <= limit; });
         if (fit) return {points, lines};
         const double size = FittingSize(text, family, points, style, width);
         return {size, WrapText(text, family, size, style, width, wordWrap)};
